The reconnect pace test can pass when the pace is wrong. It cuts each wait down to whole milliseconds before comparing, starts its made-up clock at the clock's own epoch, and never checks that a step opens when the previous wait ran out. It also has no connection that ends close to the 5 s hold or the 1 s gap, and its failed openings stop before the 30 s cap. Make the test exact on these points and cover those situations, including failures mixed with early ends, so that a viewer reopening too early or too late is caught. Existing expectations must stay.

The test drives `ViewerReconnect` through tables of steps and compares the wait it returns with the one in the row. The expectations themselves look right to me. The problem is in how they are checked and in which durations they use. Several kinds of wrong pace give the same results as a right one, which defeats the purpose of a test whose subject is timing.

The comparison is the plainest fault. `duration_cast` to milliseconds truncates, so a wait of 995.4 ms has a count of 995 and matches a row that asks for 995. All the inputs are whole milliseconds, and so are the schedule's pauses, so a correct wait has no fraction and nothing justifies discarding one. If I convert to a floating-point duration in milliseconds instead, 995.4 stays 995.4 and fails against 995, while a correct 995 still compares equal. A failure also still prints in milliseconds, which comparing raw clock ticks would not give.

The second fault is the start time. `t0{}` is the clock's epoch, and `ViewerReconnect` initialises its `opened_at_` to that same value. A first step that opens at 0 ms therefore cannot show whether the opening was recorded. Take a connection that ends after 5 ms with frames: 1000 minus 5 gives 995 either way. With the start one hour after the epoch, a pace that forgot to record the opening would see an age of one hour and 5 ms, and would probably treat the connection as held and answer 0. Later steps may catch such a mistake too, but the first one should not agree by coincidence. A real steady clock is hardly ever at its epoch anyway.

Third, the `open` column is typed by hand and nothing ties it to the previous row. In the case that closes before any frame, the second step opens at 3005 because the first opened at 0, lasted 5 and waited 3000. If someone typed 3000 there, the present loop would accept it, since the waits depend on how long each connection lasted and not on when it opened. I want the loop to carry the time at which the previous wait runs out, and to compare each `open` with it: 3000 against 3005 then fails. I could drop the column and compute the openings, but the rows read as a timeline and I prefer to keep that and verify it. The failed steps fit the same sum, because their `lasted` is 0.

The durations leave the thresholds loose. Connections here last 5 ms, 200 ms or 60'000 ms, so a hold limit of 1 s or of 30 s would give the same waits as the documented 5 s. A connection of 4'999 ms without frames must pause for 3000, and a second one for 6000. One of 5'001 ms must then give 0, and the next early end must be back at 3000. I stay 1 ms to either side, so the case does not depend on how exact equality is treated.

The gap needs the same treatment. A first short connection that delivered frames and lasted 999 ms has 1 ms of the gap left, so the wait is 1. One that lasted 2'000 ms has outlived the gap but not held, so the next opening comes at once with a wait of 0. In both cases the quick reconnect is then spent, and the next short connection pauses for 3000. This separates the rest of the gap from the back-off, which a 5 ms connection does only at one point.

Failed openings currently end at a 12000 wait, so a missing cap on that path would go unnoticed. Continuing the sequence gives 24000, then 30000 twice. A mixed sequence is also worth having, because the header describes one back-off for failures and early ends. A failure waits 3000, an early end without frames 6000 and another failure 12000. A held connection then gives 0, and a failure after it waits 3000 again. Separate counters for the two kinds of trouble would give 3000 at the second step.

None of this needs a change to the pace itself: the expected waits follow from the schedule's defaults and the behaviour its header describes. The existing rows keep their values, and their `open` times already satisfy the new check. The comment above `Step` should say that the timeline is checked as well. The name of the failed-openings case should mention the cap, so that a failure message describes what the case now covers.

@@ -11,7 +11,8 @@
 using Clock = ViewerReconnect::Clock;
 
 // One opening and how it went, on a made-up clock: each step's opening completes at `open` ms and
-// fails, or stays connected for `lasted` ms; the test checks the wait the pace asks for afterwards.
+// fails, or stays connected for `lasted` ms; the test checks the wait the pace asks for afterwards,
+// and that the next step's opening comes exactly when that wait has run out.
 struct Step {
   int open;
   bool failed;
@@ -39,8 +40,13 @@
         {76025, false, 5, true, 30000}}},
       {"a relay that closes before any frame: pauses from the first end",
        {{0, false, 5, false, 3000}, {3005, false, 5, false, 6000}}},
-      {"failed openings double the pause",
-       {{0, true, 0, false, 3000}, {3000, true, 0, false, 6000}, {9000, true, 0, false, 12000}}},
+      {"failed openings double the pause up to the cap",
+       {{0, true, 0, false, 3000},
+        {3000, true, 0, false, 6000},
+        {9000, true, 0, false, 12000},
+        {21000, true, 0, false, 24000},
+        {45000, true, 0, false, 30000},
+        {75000, true, 0, false, 30000}}},
       {"a connection that held starts afresh: the next end reconnects at once, and one short one quickly",
        {{0, false, 5, true, 995},
         {1000, false, 5, true, 3000},
@@ -49,12 +55,31 @@
         {65005, false, 5, true, 3000}}},
       {"a failure after a held connection pauses for the first step only",
        {{0, false, 60'000, true, 0}, {60000, true, 0, false, 3000}, {63000, true, 0, false, 6000}}},
+      {"just short of the steady time has not held, just past it has",
+       {{0, false, 4'999, false, 3000},
+        {7999, false, 4'999, false, 6000},
+        {18998, false, 5'001, false, 0},
+        {23999, false, 5, false, 3000}}},
+      {"a first short connection that ends just inside the gap: the quick reconnect waits for the rest of it",
+       {{0, false, 999, true, 1}, {1000, false, 999, true, 3000}}},
+      {"a first short connection that outlasts the gap: the quick reconnect comes at once, then pauses",
+       {{0, false, 2'000, true, 0}, {2000, false, 2'000, true, 3000}, {7000, false, 2'000, true, 6000}}},
+      {"failed openings and early ends double the same pause, and a held connection resets it",
+       {{0, true, 0, false, 3000},
+        {3000, false, 5, false, 6000},
+        {9005, true, 0, false, 12000},
+        {21005, false, 60'000, true, 0},
+        {81005, true, 0, false, 3000}}},
   };
   for (const auto& c : cases) {
     ViewerReconnect pace(schedule);
-    const Clock::time_point t0{};
+    // Not the clock's epoch: that is what a pace holds before it has recorded any opening.
+    const Clock::time_point t0{1h};
+    int due = 0;  // when the wait after the previous step runs out, in ms like Step::open
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      EXPECT_EQ(s.open, due) << c.name << ", step " << i << " does not open when the wait before it ran out";
+      due = s.open + s.lasted + s.wait;
       const auto opened = t0 + std::chrono::milliseconds(s.open);
       Clock::duration wait{};
       if (s.failed) {
@@ -63,7 +88,8 @@
         pace.connected(opened);
         wait = pace.ended(opened + std::chrono::milliseconds(s.lasted), s.frames);
       }
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), s.wait)
+      // Fractions of a millisecond count: a cast to whole ones would hide a wait that is slightly off.
+      EXPECT_EQ((std::chrono::duration<double, std::milli>(wait).count()), s.wait)
           << c.name << ", step " << i;
     }
   }
